The convolutional threshold benchmarks time each word as one lump: loading the information bits, encoding, adding the errors and decoding. The argument, the number of errors per word, matters to the decoder, but its effect is blurred by work that does not depend on it. A change in decoder speed cannot be told from one in the encoder.

Please also report words per second for the decoder alone, for type 1 and for type 7 at rates 1/2 and 2/3, with 0, 1 and 2 errors per word. The received words should be ready before timing starts and form a continuous stream. The present benchmarks keep their names and what they measure.

The timed loop in RunWords does four things for every word. It copies the information bits into infoWord, calls codec.encode, forms rxWord by XORing codeWord with the error pattern, and calls codec.decode. The words/s figure that comes out is over all four. That is a fair picture of a run with coding, and I want to keep it.

It is a poor picture of the decoder, though. The benchmarks sweep the argument over 0, 1 and 2 errors per word, and the encoder never sees that argument: it reads infoWord, and the errors enter only afterwards through the XOR. So the part of the time that can react to the argument is mixed with a part that cannot, and the relative difference between the arguments looks smaller than it is for the decoder. Likewise, if the words/s figure moves after a change to the coders, it does not say which of them moved.

The direct answer is a second kind of benchmark that times codec.decode with as little around it as possible. The received words then have to exist before the loop begins, in the same spirit as the information words and the error patterns, which DrawPool already makes ahead of time. I keep them in a vector of kPoolWords * n bytes, laid out like the error patterns.

The loop cannot drop the write to rxWord altogether. The iterative decoders move the information bits to the front of the received word, so rxWord no longer holds that word after a decode call. Each timed iteration therefore copies n bytes from the prepared vector into rxWord, starting at element 1, because the model's word buffers are 1-based. That copy stays inside the measurement, but it is small and the same for every argument.

Google Benchmark's PauseTiming and ResumeTiming around the encoder would be the other obvious way. I decide against them because they would run once per word, and a word here is only 12 or 36 bits long. The cost of stopping and starting the clock would probably be of the same order as the decoding itself, so the figure would say more about the clock than about the decoder.

The delicate point is the state carried between words. The encoder and the decoder of these codes keep registers from one word to the next, so the check bits of a word depend partly on the information bits before it. If I encoded the pool just once, word 0 would be encoded with the registers as the set-up left them. The timed loop, however, cycles through the pool, so from the second cycle on word 0 comes right after word 511. Its check bits would not fit that history, and the decoder would see extra disagreements at every wrap, even with 0 errors per word.

So the preparation sends the pool through the encoder, the channel and the decoder twice and keeps the received words of the second round. In that round word 0 really follows word 511, which is the order the timed loop repeats. The decoder runs in the preparation too, so that its own registers stand just after word 511 when timing starts. The copy into the vector comes before the decode call, since the decoder would otherwise have rearranged rxWord already.

The word counter shows how this works out. In RunWords number starts at 0, so the first iteration takes w = 0 and passes 1 to codec.decode, and that stays as it is. In the decoder-only run the preparation uses up the numbers 1 to 1024, that is 2 * kPoolWords. The first timed iteration computes 1024 % 512, which gives w = 0, and passes 1025. The decoder thus sees an uninterrupted sequence of numbers and words, with no restart at the boundary between preparation and timing.

As a concrete case, take type 1 with the argument 1, where n is 12. Today one iteration loads the information bits, encodes, performs 12 XORs with one error bit set among them, and decodes. The decoder-only benchmark with the same argument copies the same kind of 12-bit received word, also with one error, and decodes it. At rate 2/3 the received word has 36 bits and the steps are identical. With the argument 0 the prepared word is simply the code word.

Both runs need the same steps from the pool to rxWord, so I put them into one helper, SendWord, which RunWords calls in its loop and the decoder-only run calls in its preparation. Two copies of the 1-based indexing and the XOR could drift apart, and then the two figures would no longer describe the same words. In RunWords the order of the steps stays the same: information bits, encoder, channel, decoder. The helper sits in the same source file, so the call probably gets inlined, and even if it does not, one call per word is a small cost.

The two figures of a code are comparable only if they go over the same data. DrawPool reseeds the generator to 12345, so the two benchmarks of one code draw the same information words, and the same error patterns for the same argument. The comment there says that every benchmark gets the same pool, which is too broad, because the pool depends on the word length and on the number of errors. Since the comparison now rests on this property, I state it exactly.

I do not add an encoder-only benchmark. The encoder has no dependence on the argument, and comparing the combined figure with the decoder's gives a fair idea of the rest. The comparison has to be made in time per word, not by subtracting words/s, and the remainder also includes loading the information bits and the XOR, less the decoder-only copy.

The present benchmarks keep their names, arguments and the words/s counter, so earlier figures can still be set beside new ones. The new names extend the present ones with Decode. Someone who selects benchmarks with an unanchored filter such as BM_ConvHalfType1 will therefore get the decoder-only runs as well, and a trailing slash after the name narrows the filter to the combined ones. I find that acceptable, since both belong to the same code.

A benchmark has no assertions, but a few things are worth checking by hand. With the argument 0, the word decoded in the timed loop should equal the information bits of the preceding pool word, also where w returns to 0, because these decoders deliver the previous word. This would also confirm that the decoder relies on nothing the encoder refreshes between words, which I believe holds but which still has to be checked, since both work on cells shared in the model. The time per word of the decoder alone should also come out below that of the combined run for the same code and argument.

@@ -1,7 +1,8 @@
 // Words per second through a threshold-decoded convolutional code, encoder and decoder as a run
-// with coding calls them: type 1 with the taps 0,2,5,6 (n = 12), and type 7 at rate 1/2 (row 31,
-// n = 12) and 2/3 (rows 31 and 32, n = 36). The argument is the number of errors per word, at
-// random places; words and errors are drawn before timing starts.
+// with coding calls them, and the decoder alone: type 1 with the taps 0,2,5,6 (n = 12), and type 7
+// at rate 1/2 (row 31, n = 12) and 2/3 (rows 31 and 32, n = 36). The argument is the number of
+// errors per word, at random places; words and errors are drawn before timing starts, and the
+// received words for the decoder alone are made then too.
 #include "chain/code_dispatch.h"
 #include "chain/source_stats.h"
 #include "coding/conv_threshold.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,9 +67,9 @@
     Prepare(m);
 }
 
-// The generator is reseeded to 12345, so every benchmark gets the same pool. Each word gets
-// exactly `errors` distinct positions, and a repeated position is drawn again. `errors` must not
-// exceed n, or the loop never ends.
+// The generator is reseeded to 12345, so the benchmarks of one code get the same words, and the
+// same error patterns for the same argument. Each word gets exactly `errors` distinct positions,
+// and a repeated position is drawn again. `errors` must not exceed n, or the loop never ends.
 WordPool DrawPool(spi::ModelState &m, int errors) {
     const int n = m.codeN, k = m.codeK;
     WordPool pool;
@@ -89,27 +91,32 @@
     return pool;
 }
 
+// Word w of the pool through the encoder and the channel, into rxWord.
+void SendWord(spi::ModelState &m, const spi::CodecEntry &codec, const WordPool &pool, int w) {
+    const int n = m.codeN, k = m.codeK;
+    const std::uint8_t *info = pool.info.data() + static_cast<std::ptrdiff_t>(w) * k;
+    const std::uint8_t *error = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
+    // The model's word buffers are indexed from 1, hence i + 1.
+    for (int i = 0; i < k; ++i)
+        m.infoWord[static_cast<std::size_t>(i + 1)] = info[i];
+    codec.encode(m);
+    // The received word is the code word XOR the error pattern, which is a hard-decision
+    // binary channel.
+    for (int i = 0; i < n; ++i)
+        m.rxWord[static_cast<std::size_t>(i + 1)] =
+            m.codeWord[static_cast<std::size_t>(i + 1)] ^ error[i];
+}
+
 // The coder of the model's code type, as the chain calls it.
 void RunWords(benchmark::State &state, spi::ModelState &m) {
     const spi::CodecEntry codec = spi::CodecFor(m.codeType);
     const WordPool pool = DrawPool(m, static_cast<int>(state.range(0)));
-    const int n = m.codeN, k = m.codeK;
     long long number = 0;
     for (auto _ : state) {
         // Words cycle through the pool of 512. Because number is incremented here, decode receives
         // 1 for the first word.
         const int w = static_cast<int>(number++ % kPoolWords);
-        const std::uint8_t *info = pool.info.data() + static_cast<std::ptrdiff_t>(w) * k;
-        const std::uint8_t *error = pool.error.data() + static_cast<std::ptrdiff_t>(w) * n;
-        // The model's word buffers are indexed from 1, hence i + 1.
-        for (int i = 0; i < k; ++i)
-            m.infoWord[static_cast<std::size_t>(i + 1)] = info[i];
-        codec.encode(m);
-        // The received word is the code word XOR the error pattern, which is a hard-decision
-        // binary channel.
-        for (int i = 0; i < n; ++i)
-            m.rxWord[static_cast<std::size_t>(i + 1)] =
-                m.codeWord[static_cast<std::size_t>(i + 1)] ^ error[i];
+        SendWord(m, codec, pool, w);
         codec.decode(m, number);
         benchmark::DoNotOptimize(m.decodedWord.data());
         benchmark::ClobberMemory();
@@ -119,6 +126,34 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The decoder alone, over received words made before timing starts. Encoder and decoder keep
+// registers from word to word, so the pool goes through both twice: in the second round word 0
+// follows the last word, as it does in the timed loop, and the decoder is left ready for it.
+void RunDecoder(benchmark::State &state, spi::ModelState &m) {
+    const spi::CodecEntry codec = spi::CodecFor(m.codeType);
+    const WordPool pool = DrawPool(m, static_cast<int>(state.range(0)));
+    const int n = m.codeN;
+    std::vector<std::uint8_t> received(static_cast<std::size_t>(kPoolWords * n));
+    long long number = 0;
+    while (number < 2 * kPoolWords) {
+        const int w = static_cast<int>(number++ % kPoolWords);
+        SendWord(m, codec, pool, w);
+        std::copy_n(m.rxWord.data() + 1, n, received.data() + static_cast<std::ptrdiff_t>(w) * n);
+        codec.decode(m, number);
+    }
+    for (auto _ : state) {
+        const int w = static_cast<int>(number++ % kPoolWords);
+        // The decoder moves bits within rxWord, so every word is copied into it afresh.
+        std::copy_n(received.data() + static_cast<std::ptrdiff_t>(w) * n, n, m.rxWord.data() + 1);
+        codec.decode(m, number);
+        benchmark::DoNotOptimize(m.decodedWord.data());
+        benchmark::ClobberMemory();
+    }
+    // One word per iteration here too.
+    state.counters["words/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ConvHalfType1(benchmark::State &state) {
     auto m = spi::MakeModel();
     SetType1(*m);
@@ -127,6 +162,13 @@
 // The argument is the number of errors per word: 0, 1 or 2.
 BENCHMARK(BM_ConvHalfType1)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ConvHalfType1Decode(benchmark::State &state) {
+    auto m = spi::MakeModel();
+    SetType1(*m);
+    RunDecoder(state, *m);
+}
+BENCHMARK(BM_ConvHalfType1Decode)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ConvRate1_2(benchmark::State &state) {
     auto m = spi::MakeModel();
     SetType7(*m, {31}, false);
@@ -134,6 +176,13 @@
 }
 BENCHMARK(BM_ConvRate1_2)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ConvRate1_2Decode(benchmark::State &state) {
+    auto m = spi::MakeModel();
+    SetType7(*m, {31}, false);
+    RunDecoder(state, *m);
+}
+BENCHMARK(BM_ConvRate1_2Decode)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ConvRate2_3(benchmark::State &state) {
     auto m = spi::MakeModel();
     SetType7(*m, {31, 32}, true);
@@ -141,4 +190,11 @@
 }
 BENCHMARK(BM_ConvRate2_3)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_ConvRate2_3Decode(benchmark::State &state) {
+    auto m = spi::MakeModel();
+    SetType7(*m, {31, 32}, true);
+    RunDecoder(state, *m);
+}
+BENCHMARK(BM_ConvRate2_3Decode)->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
